Show how far a server deletion has come. While files and folders are being deleted on the FTP server, the status report names the current path, but its whole-run progress figure is never set. With a large folder the user cannot tell whether the run is nearly finished or has barely begun, and so cannot judge whether to stop it. The run figure should give the items dealt with out of the items to delete, for the FTP list and for marked files in the FTP tree. Refused items count as dealt with. The figure should return to zero when the deletion ends, however it ends.

The server delete loop in `deleteServerNodes` makes two passes over `nodes`, files first and then folders. For each node it works out `wanted` from the icon key and `chosenFile`, and it calls `m_report.setCurrentFile(key)` before asking the server. So the user sees which path is in hand, and `showCounts` gives a caller a way to show running counts. Neither says how much work remains. `StatusReport` already has a figure for this, `setRunProgress(done, total)`, where a total of 0 means unknown, but the loop never calls it.

The missing piece is the total. `nodes.size()` would be the wrong number, because the list also holds the start folder, which stays. When `withFolders` is false, it can also hold folders and unmarked files that the run leaves alone. The condition that decides about a node currently sits inside the loop, so nothing can ask it beforehand. I therefore move it into a local lambda, `isDue`, which takes the node's position and the pass. One sweep before the deletion counts the due nodes, and the loop asks the same lambda again when a node's turn comes. The count and the deletion then cannot drift apart through two copies of one rule.

I considered collecting the due nodes into a list up front and deleting exactly that list. That would give an exact total, but it would change behaviour: the loop yields between items, so a mark can be cleared before its file is reached, and today `chosenFile` is consulted at that moment. Deleting a file whose mark the user has just removed would be much worse than a slightly inexact figure. The decision therefore stays at the node's turn, and the total is only an estimate taken at the start.

The figure must also be cleared at the end, and this function ends early in several ways, for example when `FtpHandle()` is null or when `yieldAndCheckStop()` reports a stop. Resetting it before each `return` would be easy to forget when another exit is added. A small scope class, `DeleteProgress`, sets 0 of the total when it is constructed and 0 of 0 when it is destroyed, which covers normal completion and the early exits alike. It lives in the file's unnamed namespace, so the header stays as it is.

Take a start folder holding one subfolder and three files, with `withFolders` true and every file chosen. `nodes` has five entries. At present the run figure is untouched from start to finish, so it keeps whatever value it had before. With the new code the sweep finds four due items, and the figure goes from 0 of 4 through 1, 2 and 3 to 4 of 4, then back to 0 of 0. For a tree with five files of which two are marked, and `withFolders` false, the total is 2.

A refused deletion has to advance the figure too. The failure branch writes a status line and leaves the node, and the loop moves on, so that item is finished as far as the run is concerned. I call `step()` after the success and failure branches have joined, just before the stop check yields, so that the window can repaint with the new value. If one of the three files above is refused, the folder is still tried and the figure still reaches 4 of 4.

Marks that change during the run need one precaution. If a further file is marked before the loop reaches it, the number done could pass the total, so `step()` raises the total along with it: with two files counted and three deleted, the last value is 3 of 3, not 3 of 2. If a mark is cleared instead, the figure ends at 1 of 2, which is acceptable for a run that then closes. The start folder needs care as well: the folder pass never reaches position 0, but the counting sweep does, so `isDue` requires `i > 0` for folders.

A test should record `runDone()` and `runTotal()` on each `changed` signal. It should pin down the sequence for a folder with files, the total for a partly marked tree, the advance past a refused file, and the return to 0 of 0 after a stop. I still have to check that `setRunProgress` emits `changed`, though its declaration suggests that it does. The companion link and the workspace both start `DeleteServerSelection`, so they gain the figure without any change in how they call it.

@@ -143,6 +143,33 @@
     return true;
 }
 
+// The whole-run figure of the status report for the length of one server deletion: the items
+// tried out of the items to delete. Back to 0 of 0 however the deletion ends.
+class DeleteProgress {
+public:
+    DeleteProgress(StatusReport& report, qint64 total)
+        : m_report(report)
+        , m_total(total)
+    {
+        m_report.setRunProgress(0, m_total);
+    }
+    ~DeleteProgress() { m_report.setRunProgress(0, 0); }
+    void step()
+    {
+        ++m_done;
+        // A file marked while the run goes on was not counted at its start.
+        m_total = std::max(m_total, m_done);
+        m_report.setRunProgress(m_done, m_total);
+    }
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+private:
+    StatusReport& m_report;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
 } // namespace
 
 // One run at a time, with the hourglass and the connection watch paused for its length.
@@ -361,6 +388,20 @@
     const std::function<void()>& showCounts)
 {
     QStandardItemModel& tree = *m_remotePane.folderTree();
+    // Whether the pass over the files (or the folders) deletes node i. Asked for the total, and
+    // again at the node's turn: marks and nodes may change while the run yields.
+    const auto isDue = [&nodes, &chosenFile](std::size_t i, bool folders) {
+        const QPersistentModelIndex& index = nodes[i];
+        const QString icon = index.isValid() ? index.data(ItemRoles::IconKeyRole).toString() : QString();
+        if (folders)
+            return i > 0 && icon == IconKeys::Open;
+        return IconKeys::isFile(icon) && chosenFile(index);
+    };
+    qint64 due = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        due += isDue(i, false) || (withFolders && isDue(i, true));
+    DeleteProgress progress(m_report, due);
+
     // Files first, from the last node back, so each folder is empty when its turn comes; then the
     // folders, deepest first. The first node is the start folder and stays.
     for (const bool folders : { false, true }) {
@@ -371,9 +412,7 @@
             FtpConnection* connection = m_remotePane.FtpHandle();
             if (!connection)
                 return false;
-            const QString icon = index.isValid() ? index.data(ItemRoles::IconKeyRole).toString() : QString();
-            const bool wanted = folders ? icon == IconKeys::Open : IconKeys::isFile(icon) && chosenFile(index);
-            if (wanted) {
+            if (isDue(i, folders)) {
                 const QString key = index.data(ItemRoles::NodeKeyRole).toString();
                 m_report.setCurrentFile(key);
                 const QString what = folders ? QStringLiteral("FTPフォルダ削除") : QStringLiteral("FTPファイル削除");
@@ -394,6 +433,8 @@
                     m_statusLines.AddStatusLine(
                         (folders ? QStringLiteral("ﾌｫﾙﾀﾞ削除失敗:") : QStringLiteral("ﾌｧｲﾙ削除失敗:")) + key);
                 }
+                // An item the server refused is dealt with too.
+                progress.step();
             }
             if (m_stop.yieldAndCheckStop())
                 return false;
